File > Open should bring back a flight the program kept in the Flights folder exactly as File > Recent Flights does. Recent Flights lists only the newest ten flights, so an older one has to be picked with File > Open. There it is read like any flight plan, and a form followed by a separator comes back with an extra line end that was never recorded. A kept flight should hold the same texts whichever menu item opens it. The user's own files, including other files saved in that folder, should read as they do today.

OpenFlightPlan already has two ways to read a file, chosen by its kept argument. With kept true, the texts come from record::readRecovery, which treats the line end before each separator as part of the separator. With kept false, they come from record::flightplan::parse, which leaves that line end in the section before it. The handler for FileRecentFlight passes true. _RecOpen_Action passes nothing, so it gets the default, false, whatever file the dialog returns.

That matters because Recent Flights stops at App::kRecentFlights, which is 10. The archive keeps every recorded flight, so the eleventh newest can be reached only through File > Open, and that is the route that reads it the other way. Suppose form 0 held "takeoff", CR LF, "land", with no final line end. The kept file has that text, then CR LF, the separator and another CR LF. Recent Flights gives back the text as it was. File > Open gives "takeoff", CR LF, "land", CR LF today, and will give the text without the last CR LF once the file is recognised as a kept flight. Up to five forms can gain a line end this way, since the sixth has no separator after it. If the user saves the result and opens it again, the forms gain another.

The simplest alternative is to raise kRecentFlights, but that constant lives in the header and a longer menu only moves the limit. Reading every file the kept way is also wrong: the comment in OpenFlightPlan deliberately separates the user's files from the program's, and other plans would then open with different texts. So the decision belongs in _RecOpen_Action, where the path has just been chosen. OpenFlightPlan keeps its signature and its default, and a direct call such as the one in the flight archive test still means a user's file.

What remains is recognising a kept flight. The folder alone is not enough, because a user may save a plan of their own next to the flights. The name alone is not enough either, because a flight copied elsewhere becomes an ordinary file of the user's. I require both: the file's directory must be the Flights folder, and its name must be among those FlightArchive::recent returns for that folder. Asking recent means I don't write a second pattern for the "Flight 2026-12-13 18-45-02.txt" names, which could drift away from the archive's own rule. It also guarantees that whatever Recent Flights would list is what File > Open treats as kept.

recent needs a count, and the menu's ten would bring the same limit back. I pass the number of entries in the folder, which cannot be smaller than the number of flights in it, barring hidden files. The directory check comes first, so the folder is listed only when the chosen file is actually in it. QDir's comparison uses canonical paths when both directories exist, so a Flights folder reached through a symbolic link still matches. After that, comparing file names is enough, because both files are in the same directory.

The Flights folder expression already stands twice in bindRecentFlights, and the new check would be a third use. I give it one small function and let all three places call it, so the menu and the dialog cannot end up looking in different folders. The menu's list and its choice by index stay as they are. The comment in OpenFlightPlan should say that a kept flight can now come from either item.

The rest of OpenFlightPlan is shared by both routes: the question about a large file, the report for an unreadable one, keepFlight and forget all run as before. A cancelled dialog still returns false before anything is checked. One visible consequence is that a kept flight the user has changed in a text editor is now read the kept way from File > Open too, which is already what Recent Flights does with it.

A test should replace the open dialog, put more than ten kept flights in a temporary Flights folder and open the oldest with _RecOpen_Action, expecting form 0 without the extra CR LF. A second case should open the same bytes as "FlightPlan.txt" in that folder, and a third should open a flight copied to another folder. Both should still end form 0 with the line end. The second case relies on recent leaving out names that are not a flight's, which its ordering by the times in the names makes probable but which still has to be checked.

@@ -13,22 +13,47 @@
 #include "ui/recplay/RecWin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// The folder where the program keeps every recorded flight.
+QString flightsFolder()
+{
+    return record::flightsFolderBeside(::CntWin::flightLogFolder());
+}
+
+// Whether the file is a flight the program kept: in the Flights folder
+// itself, and one of those FlightArchive lists there. Any other file (a
+// plan the user saved beside the flights, a flight copied elsewhere) is
+// the user's.
+bool isKeptFlight(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder(flightsFolder());
+    if (file.absoluteDir() != folder)
+        return false;
+    // As many as the folder has entries: an old flight counts as well as
+    // the few that the menu lists.
+    const QStringList flights = record::FlightArchive::recent(folder.path(), int(folder.count()));
+    return std::any_of(flights.cbegin(), flights.cend(), [&file](const QString &flight) {
+        return QFileInfo(flight).fileName() == file.fileName();
+    });
+}
 
 void bindRecentFlights(MainMenuBar &bar)
 {
     // File > Recent Flights: the Flights folder's newest, opened as File >
-    // Open opens a file.
+    // Open opens a flight of that folder.
     bar.setRecentFlights([] {
-        return record::FlightArchive::recent(record::flightsFolderBeside(::CntWin::flightLogFolder()),
-                                             App::kRecentFlights);
+        return record::FlightArchive::recent(flightsFolder(), App::kRecentFlights);
     });
     bar.bind(QStringLiteral("FileRecentFlight"), [](int index) {
-        const QStringList flights = record::FlightArchive::recent(
-            record::flightsFolderBeside(::CntWin::flightLogFolder()), App::kRecentFlights);
+        const QStringList flights = record::FlightArchive::recent(flightsFolder(), App::kRecentFlights);
         return index >= 0 && index < flights.size() && App::OpenFlightPlan(QApplication::activeWindow(), flights[index], true);
     });
 }
@@ -89,7 +114,9 @@
     const QString path = dialogs::getOpenFile(parent, FileTypes1::TEXTTYPE);
     if (path.isEmpty())
         return false;
-    return OpenFlightPlan(parent, path);
+    // A flight too old for File > Recent Flights is opened from here: it
+    // comes back as it would from there.
+    return OpenFlightPlan(parent, path, isKeptFlight(path));
 }
 
 bool App::OpenFlightPlan(QWidget *parent, const QString &path, bool kept)
@@ -106,9 +133,10 @@
         flightplan::reportOpenFailure(parent, path, reason);
         return false;
     }
-    // A flight the program kept comes back as the forms held it (the line
-    // end before each separator is the separator's, as in the recovery
-    // file); a file of the user's reads as any flight plan does.
+    // A flight the program kept, from File > Recent Flights or chosen with
+    // File > Open, comes back as the forms held it (the line end before
+    // each separator is the separator's, as in the recovery file); a file
+    // of the user's reads as any flight plan does.
     QStringList texts = record::flightplan::parse(bytes);
     if (kept)
         texts = record::readRecovery(path).value_or(record::Recovered{}).texts;
